When the course 1 ride benchmark fails, it says that the ride did not reach the finish and nothing more. A course without rider input gives that same text after a ride with no throttle. Report missing rider input before the ride starts, and make the unfinished-ride error say what state the game was in, so that a failure can be diagnosed from the benchmark output.

The ride benchmark loads "Levels", runs one frame and asks `InputSystem::Instent` for the rider's input. If that reference is null, the `if` around `SetMobileInputVertical(1)` skips the throttle and the run goes on to `ResumeTiming`. After the ride, one condition covers two situations: `LevelCompleteScript::Instent` is null, or it exists but `onlyonetimecall` is still false. Both give the text "the ride did not reach the finish", and so, almost certainly, does a ride that never had its throttle held.

The missing input belongs before the timed part. `SetMobileInputVertical` is what holds the throttle here, so without an `InputSystem` the measurement is meaningless from its first frame. I want to return with `SkipWithError` at that point, as the failed scene load two lines earlier already does while timing is paused. Keeping the null case tolerated and mentioning it only at the end would still spend a whole ride on a run that cannot be valid.

For the unfinished ride I keep the condition and the opening words of the message, and append facts the program already holds: the frame count, `ActiveSceneName()`, whether `LevelCompleteScript` is missing, `PlayerLife` and the position of the bike root. The scene name matters because a null `finish` can mean either that the course lacks the script or that the game has left the course. `PlayerLife` is set to 3 before every run, so a lower number probably points to crashes. I print these values and do not have the message name a cause, because the benchmark cannot be sure of one. The alternative of two fixed texts, one for each half of the condition, would still not tell a stuck bike from one that crashed near the finish.

The pointer fetched before the ride should not be reused afterwards, since the scene may have been replaced in the meantime. I therefore ask `InputSystem::Instent` again and accept that it, or its `Bike`, may be null; the message then says "no bike". `Bike` refers to the bike root from set-up on, and I assume the root travels with the bike, which still has to be checked. `SkipWithError` takes a C string in some versions of the library, so passing `error.c_str()` is the safe form. The string is built only on failure, so a ride that finishes gains no work inside its timing beyond the same condition.

Take a course with no `InputSystem`: today the throttle call is skipped and timing resumes, while afterwards the error is "the course has no InputSystem to hold the throttle" and no ride is timed. Now take a ride that ends unfinished with `frames` at 2400, the scene still "Levels", the script present, two lives left and the bike at x 12.5. Today the output is only "the ride did not reach the finish"; afterwards the same words are followed by "in 2400 frames: scene Levels, PlayerLife 2" and the position, starting at 12.500000. A check should pin down both failures, and also that a finished ride still reports `game_s_per_run` and `times_real_time`.

@@ -89,7 +89,10 @@
     engine->Service<Preferences>()->SetInt(PrefKeys::kSavePoint, 0);
     if (!engine->scenes().LoadSceneNow("Levels")) return state.SkipWithError("the course scene did not load");
     engine->Frame(1.0 / 60);
-    if (InputSystem* input = InputSystem::Instent.Get()) input->SetMobileInputVertical(1);
+    // Without the rider's input nothing holds the throttle: say so now, not after a ride that goes nowhere.
+    InputSystem* input = InputSystem::Instent.Get();
+    if (!input) return state.SkipWithError("the course has no InputSystem to hold the throttle");
+    input->SetMobileInputVertical(1);
     state.ResumeTiming();
     const auto start = Clock::now();
     int frames = 0;
@@ -101,7 +104,24 @@
     wallSeconds += std::chrono::duration<double>(Clock::now() - start).count();
     gameSeconds += frames / 60.0;
     const LevelCompleteScript* finish = LevelCompleteScript::Instent.Get();
-    if (!finish || !finish->onlyonetimecall) return state.SkipWithError("the ride did not reach the finish");
+    if (!finish || !finish->onlyonetimecall) {
+      // What the game was doing when the ride was given up, to tell a crash or a stuck bike from a
+      // scene without its finish.
+      std::string error = "the ride did not reach the finish in " + std::to_string(frames) + " frames: scene " +
+                          engine->scenes().ActiveSceneName();
+      if (!finish) error += ", no LevelCompleteScript";
+      error += ", PlayerLife " + std::to_string(GlobalVariable::PlayerLife);
+      // Asked for again: the scene may have been replaced during the ride.
+      const InputSystem* rider = InputSystem::Instent.Get();
+      const Object* bike = rider ? rider->Bike.Get() : nullptr;
+      if (bike) {
+        const Vec3 at = bike->position();
+        error += ", bike at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) + ")";
+      } else {
+        error += ", no bike";
+      }
+      return state.SkipWithError(error.c_str());
+    }
   }
   state.counters["game_s_per_run"] = gameSeconds / static_cast<double>(state.iterations());
   state.counters["times_real_time"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
